The panel dump never touches what a user can choose about the plots: how far back they reach, pausing them, or plotting further values. Two builds that differ there still write equal dumps. Please add scenes for these with both kinds of node, across a change of node kind and in a replay, including a history longer than ten minutes and a recording longer than the shortest span. Each shot should also summarise the samples behind the plots, because a wide plot leaves some out. Existing scenes keep their steps, though their shots gain those summary lines.

The opening comment promises that two builds with equal OUTs draw the same window, and it lists what the scenes go through: nodes, edits, combos, saves, ports, a replay, the recordings' controls. The plots' choices are absent from that list. State has verbs for them, namely `set_plot_span`, `pause_plots`, `resume_plots` and `toggle_plot`, and no scene reaches any of them. A build that broke the pause or the ten-minute span would therefore produce the same OUT as a correct one.

The first obstacle is time. `tick(n)` steps the link n times and then draws once, and the view is taken only as part of that frame. A view holds just the latest record of each sort, so `tick(10)` gives the plots at most one new sample per record, not ten. `walk` avoids this by ticking and drawing once per step, which is fine for 80 steps but wasteful for thousands.

The history keeps ten minutes, and a link step is 101 ms. To fill it and make it drop old rows I need more than 600 seconds, and 6200 steps give 626.2 seconds. Building 6200 full frames just to collect samples would make the tool slow without showing anything more, since only the shots are written. So I want a step that takes the view at the link's time and builds no frame. That is the first half of what a frame already does, so the samples arrive in the same way.

The second obstacle is that `walk` starts its index at 0 on every call. A second walk in the same scene repeats the first one's series. That is harmless for the present scenes, but a pause has to be followed by readings that move on; otherwise the resumed plot shows an artificial jump back to the start of the series.

Channel 0 shows this with numbers. Its value is 200 plus `i * 37` modulo 1600, so the last step of a 60-step walk, i = 59, gives 783. A second `walk(d, 60)` today begins again at i = 0 with 200. With a starting index of 60, it continues at 820. The index defaults to 0 and drawing defaults to on, so the calls that exist today keep the same values and the same number of frames.

I prefer extending `walk` to writing a second walking function beside it. The link statistics and channels are set inside its loop, and a copy of them would have to be kept in step by hand. One flag that chooses between the drawn and the undrawn tick is enough.

For the choices themselves I call State's verbs directly instead of clicking. The scenes usually click on texts, but the plot mark beside a value may well have no text of its own, and a text such as "10 s" could match something else on the screen. The panels change the state through the same verbs, so the drawing that follows is the drawing a user would get. `Dump` already hands out the state through `state()`, so no new access is needed.

The geometry alone isn't a sufficient record of a long plot. When a span holds more than two samples per pixel column, `plot_lines` keeps only the first, lowest, highest and last sample of each column. A build that lost or altered one of the others could still draw identical vertices. I therefore write a short summary with every shot: the history's kind, where the plots end, and for each value of that kind the number of samples, the first and last with their times, and the sum of all of them. Times are counted from `kStart`, so they are the same in every run, and the values use `%a` so that a difference in the last bit survives.

Writing every sample would be more exact, but with thousands of rows and seven GNSS values it would swamp a shot. The count and the sum together probably catch any realistic fault. An empty series is skipped, because it has no first or last sample to read, and a history with no kind yet produces only its heading line.

The pause scene benefits most from that summary. After 60 steps the plots are paused and shot, then the walk continues from 60 and a second shot follows. The end must be the same in both shots while the counts grow, because the history goes on filling. The three spans are then shot while still paused, and a last shot at ten seconds shows the plots running again.

For added plots I pick values that behave differently. Yaw is an angle whose line is broken when it goes round, and latitude is kept in double precision. On the receiver I take link quality, SNR and the first and last channels. One more scene replugs the wire as a receiver after a GNSS walk, because a node of the other kind starts the history afresh. The summary should then report the receiver's kind, with only samples read since the replug.

The replay needs a longer recording. The ones made by `record_ten_seconds` hold 100 steps, about ten seconds, so the 10 s and 60 s spans would show practically the same thing. I add one of 300 steps, which is 30.3 seconds, made once in WORKDIR like the others. I don't go much further because the recorder's ring has 2048 slots and the synthetic clock runs far faster than the writer drains. At the recorder's stated pace of under fifty records a second, 30.3 seconds fits in the ring even if nothing has been drained, so no frame should be dropped.

In that scene the span is set to ten seconds before the replay opens. After 250 steps the position is about 25 seconds in, and widening the span makes the state play the earlier part again so that the plots have it. Stepping also avoids depending on what `replay_seek` counts its position from, which I would have to check first. If the recording did not open, the stepping writes a "no replay" line to OUT and does nothing else, in keeping with how the class reports a missing text or entry.

What a user of the tool will notice is a longer OUT and one more file in WORKDIR. Because every shot gains the summary, an OUT written by the tool as it stands can't be compared with a new one, so both builds must use the same scenes. The tool still passes no judgement of its own: the shots are evidence to compare, and the thing to confirm is that two runs of one build in the same WORKDIR give equal files.

@@ -1,9 +1,10 @@
 // ui_panel_dump OUT WORKDIR: the real window, headless, through a list of
 // scenes (both kinds of node, edits, odd stored values, every combo box open,
 // typed entries, check boxes, saves and calibrations, the port choice, a
-// replay, a settings file with no node, the recordings' controls), each frame
-// written to OUT in full: every draw list's vertices, indices, commands (clip
-// rectangle, texture, offsets) and the texts read back from it. Two builds
+// replay, a settings file with no node, the recordings' controls, the plots'
+// spans, pause and added plots), each frame written to OUT in full: every draw
+// list's vertices, indices, commands (clip rectangle, texture, offsets), the
+// texts read back from it and the plots' samples in summary. Two builds
 // whose OUTs are equal draw the same window.
 //
 // Deterministic: the link runs on an in-memory wire on a synthetic clock, the
@@ -27,6 +28,7 @@
 #include "src/core/link.h"
 #include "src/recording/recorder.h"
 #include "src/settings/settings.h"
+#include "src/ui/logic/history.h"
 #include "src/ui/logic/state.h"
 #include "src/ui/panels/main_window.h"
 #include "tests/samples.h"
@@ -42,6 +44,8 @@
 // The same instant in every run: the plots' time axis is placed from it.
 const Instant kStart = Instant{} + 1000h;
 
+using ui_history::Span;
+using ui_history::Value;
 using ui_test::WireLink;
 
 // The stream is a temporary, so it is flushed and closed at the end of the statement and the file
@@ -82,6 +86,31 @@
             std::fprintf(out, "%u%c", static_cast<unsigned>(list->IdxBuffer[i]),
                          (i % 24 == 23 || i + 1 == list->IdxBuffer.Size) ? '\n' : ' ');
         }
+    }
+}
+
+// The samples the plots draw from, a line for each value of the node's kind. The vertices cannot
+// stand in for them: a wide span draws only some of the samples that share a pixel column. The sum
+// takes in every sample, so one that changed or went missing shows here.
+void dump_history(FILE* out, const State& state) {
+    const auto since_start = [](Instant at) {
+        return static_cast<long long>(
+            std::chrono::duration_cast<std::chrono::nanoseconds>(at - kStart).count());
+    };
+    const ui_history::NodeHistory& history = state.history();
+    std::fprintf(out, "plots kind %d end %lld\n", static_cast<int>(history.kind()),
+                 since_start(state.plots_end()));
+    for (int i = 0; i < static_cast<int>(Value::Count); ++i) {
+        const Value v = static_cast<Value>(i);
+        if (ui_history::kind_of(v) != history.kind()) continue;
+        const ui_history::Series series = history.series(v);
+        if (series.empty()) continue;
+        double sum = 0.0;
+        for (size_t k = 0; k < series.size(); ++k) sum += series.value(k);
+        const size_t last = series.size() - 1;
+        std::fprintf(out, "series %d n %zu first %lld %a last %lld %a sum %a\n", i, series.size(),
+                     since_start(series.time(0)), series.value(0), since_start(series.time(last)),
+                     series.value(last), sum);
     }
 }
 
@@ -137,6 +166,23 @@
         link_->tick(n);
         draw();
     }
+    // One link step whose records reach the plots' history although no frame is built. The history
+    // gets its samples from the view, so tick(n), which takes one view, would add only the latest.
+    void tick_undrawn() {
+        link_->tick(1);
+        state_->take_view(link_->now);
+    }
+    // Moves an open replay on by n recorded ticks, a frame for each.
+    void replay_steps(int n) {
+        if (!state_->replay()) {
+            std::fprintf(out_, "no replay\n");
+            return;
+        }
+        for (int i = 0; i < n; ++i) {
+            state_->replay_step();
+            draw();
+        }
+    }
     // Two frames more (so that whatever was asked for has shown and settled),
     // the second written out.
     void shot(const char* name) {
@@ -149,6 +195,7 @@
             std::fprintf(out_, "text %a %a %a %a %08x %s\n", t.min.x, t.min.y, t.max.x, t.max.y,
                          t.colour, t.text.c_str());
         }
+        dump_history(out_, *state_);
         dump_draw_data(out_);
     }
     // Puts the pointer outside the window so that no hover highlight or tooltip gets into the next
@@ -221,11 +268,12 @@
     WireLink* link_ = nullptr;
 };
 
-// Moving readings, so that the plots, the map and the indicators have lines.
-void walk(Dump& d, int ticks) {
-    // The values depend on i alone, and i starts at 0 in each call, so a second walk in a scene
-    // repeats the first one's series.
-    for (int i = 0; i < ticks; ++i) {
+// Moving readings, so that the plots, the map and the indicators have lines. A long walk can go
+// undrawn: its samples are kept all the same.
+void walk(Dump& d, int ticks, int from = 0, bool drawn = true) {
+    // The values depend on i alone, so a second walk in a scene repeats the first one's series
+    // unless it is told to start where that one ended.
+    for (int i = from; i < from + ticks; ++i) {
         ui_test::walk_step(d.link().wire.node, i);
         LinkStats& s = d.link().wire.node.link_stats;
         // The remainders keep each reading in a fixed band: 40 to 69, 50 to 69, quality from 100
@@ -238,7 +286,10 @@
         for (size_t k = 0; k < c.channels.size(); ++k)
             c.channels[k] = static_cast<uint16_t>(200 + (i * 37 + k * 101) % 1600);
         d.link().wire.node.channels = c;
-        d.tick();
+        if (drawn)
+            d.tick();
+        else
+            d.tick_undrawn();
     }
 }
 
@@ -294,8 +345,21 @@
     d.choose("Open a settings file", file);
 }
 
+// Every span the plots can reach back, chosen in turn, each a shot. The widest stays chosen.
+void shoot_every_span(Dump& d, const char* prefix) {
+    for (const Span span : ui_history::kSpans) {
+        d.state().set_plot_span(span);
+        const auto length =
+            std::chrono::duration_cast<std::chrono::seconds>(ui_history::span_length(span));
+        const std::string name = std::string(prefix) + "_" + std::to_string(length.count()) + "s";
+        d.shot(name.c_str());
+    }
+}
+
 // Each scene starts from a new window and node, and only the files in WORKDIR carry over. The
-// replay scenes need walk.pcap and receiver.pcap, which main makes beforehand.
+// replay scenes need walk.pcap, receiver.pcap and half_minute.pcap, which main makes beforehand.
+// What the user chooses about the plots is set through the state's verbs, so those scenes do not
+// rest on where the controls are.
 void scenes(Dump& d) {
     d.scene("gnss_first_answers", [&] {
         d.tick(3);
@@ -304,6 +368,55 @@
     d.scene("gnss_readings_and_plots", [&] {
         walk(d, 80);
         d.shot("walked");
+    });
+    d.scene("gnss_plot_spans", [&] {
+        // 6200 steps of 101 ms are 626 seconds, more than the ten minutes the history keeps, so
+        // the oldest samples have been dropped by the time of the shots.
+        walk(d, 6200, 0, false);
+        walk(d, 5, 6200);
+        shoot_every_span(d, "span");
+    });
+    d.scene("gnss_added_plots", [&] {
+        // Yaw goes round during the walk, which breaks its line; latitude is kept as a double.
+        for (const Value v : {Value::Pressure, Value::Yaw, Value::Latitude})
+            d.state().toggle_plot(v);
+        walk(d, 80);
+        d.shot("added");
+        d.state().toggle_plot(Value::Yaw);
+        d.shot("yaw_toggled_back");
+    });
+    d.scene("rx_added_plots", [&] {
+        rx_node(d);
+        for (const Value v : {Value::LinkQuality, Value::Snr, Value::Ch1, Value::Ch16})
+            d.state().toggle_plot(v);
+        walk(d, 120);
+        shoot_every_span(d, "added");
+    });
+    d.scene("plots_paused", [&] {
+        d.state().set_plot_span(Span::Seconds10);
+        walk(d, 60);
+        d.state().pause_plots();
+        d.shot("paused");
+        // The plots stay where they are while the history goes on filling.
+        walk(d, 60, 60);
+        d.shot("still_paused");
+        shoot_every_span(d, "paused");
+        d.state().set_plot_span(Span::Seconds10);
+        d.state().resume_plots();
+        d.shot("resumed");
+    });
+    d.scene("plots_of_the_other_kind", [&] {
+        d.state().toggle_plot(Value::Yaw);
+        d.state().toggle_plot(Value::LinkQuality);
+        walk(d, 40);
+        d.shot("gnss");
+        d.link().wire.unplug();
+        d.tick(15);
+        // A node of the other kind starts the history afresh.
+        d.link().wire.node.kind = sim::DeviceKind::RxNode;
+        d.link().wire.plug_in();
+        walk(d, 40, 40);
+        d.shot("rx");
     });
     d.scene("gnss_unplugged_and_back", [&] {
         walk(d, 20);
@@ -533,6 +646,22 @@
         d.move_away();
         d.shot("rx_replay");
     });
+    d.scene("replay_plots", [&] {
+        d.state().toggle_plot(Value::Yaw);
+        d.state().set_plot_span(Span::Seconds10);
+        walk(d, 40);
+        d.shot("live");
+        d.choose("Replay", d.path("half_minute.pcap"));
+        d.shot("opened");
+        // About 25 seconds in, so the wider spans reach back past what the narrow one showed.
+        d.replay_steps(250);
+        shoot_every_span(d, "replayed");
+        d.click("Back to live");
+        d.move_away();
+        d.shot("back");
+        walk(d, 10, 40);
+        d.shot("live_again");
+    });
     d.scene("replay_refused", [&] {
         d.tick(3);
         write_text(d.path("notes.pcap"), "not a recording at all");
@@ -654,6 +783,11 @@
     if (!std::filesystem::exists(dir / "receiver.pcap"))
         ui_test::record_ten_seconds((dir / "receiver.pcap").string(), sim::DeviceKind::RxNode,
                                     kStart);
+    // 300 ticks are 30 seconds, longer than the shortest span of the plots and still few enough
+    // for the recorder's ring, which this clock fills faster than the disk empties it.
+    if (!std::filesystem::exists(dir / "half_minute.pcap"))
+        ui_test::record_ticks((dir / "half_minute.pcap").string(), sim::DeviceKind::GnssNode, 300,
+                              kStart);
     FILE* out = std::fopen(argv[1], "w");
     if (!out) {
         std::perror(argv[1]);
